The camera stress test claims to check that each camera call returns within its bound, but it only measures a call after the call has returned. If a Start, Stop, DelayedStop or destruction really deadlocks, the test blocks forever. It then reports neither a failure nor the seed needed to repeat the run. A timed call that does not come back should end the test process within a bounded time, with the seed and the sequence number on stderr. Calls that return, but too late, must still be counted as they are now.

The comment on `CallBound` says that only a hang fails the bound, but `Timed` cannot detect a hang. It reads the steady clock, runs `fn()`, and only then compares the elapsed time with `CallBound`, which is 20 seconds. The comparison and the `++SlowCalls` both come after `fn()`, on the thread that made the call. If `fn()` never returns, neither of them is reached.

Take a `Stop` that needs 25 seconds. Under the present lines it returns, 25 is greater than 20, and `SlowCalls` becomes 1. Now take a `Stop` that deadlocks on a lock. The clock is read once, `fn()` blocks, `SlowCalls` stays 0 and the test never gets past that line. So the present check catches the slow call and misses the hung one, which is the failure a stress test of this kind is most likely to look for.

The effect is the same when the hung call runs on one of the threads in `Helpers`. The UI thread then has to join a thread that does not end, so it blocks as well. In both cases whatever started the test has to kill it from outside, and a killed process prints no check results. The seed is random unless `ORVEL_CAMERA_SEED` is set, so the run that showed the deadlock probably cannot be identified afterwards.

The stuck thread cannot report itself, so a second thread has to do it. I add a small class, `THangWatch`, which owns one thread and a list of the start times of the calls under way. `Timed` enters a call before it runs `fn()` and leaves it afterwards. The watch thread wakes once a second and looks at the oldest entry. If that entry is older than `HangBound`, it writes the sequence number and the seed to stderr and calls `std::abort`.

Aborting is harsh, but I see no gentler way that works. A deadlocked thread cannot be unwound, and the camera it is stuck in cannot be destroyed safely. Marking the test as failed from the watch thread would still leave the process blocked. An abort also has a practical advantage: a core dump or an attached debugger shows the stack of each thread, and so which call hangs and which lock it waits for. That is why the message does not name the call, and the places that use `Timed` keep their form.

Another way would be to run each `fn` on a thread of its own and wait for it with a timeout. That does not suit this test. `TCamera` documents `Start` as a UI-thread-only call that is checked in tests, and `TManualDispatcher` treats the thread that created it as the UI thread. The comment on `Timed` also says that random draws inside `fn` have to stay in sequence, which depends on running it on the calling thread. The watch leaves `fn` exactly where it runs today.

I set `HangBound` to 60 seconds rather than reuse `CallBound`. A call that takes 25 seconds is a failure, but not a deadlock, and today it lets the run go on and adds to `SlowCalls`. With the two bounds apart it still does: `Leave` returns 25 seconds, the comparison with `CallBound` holds, and `SlowCalls` becomes 1. A deadlocked `Stop` now ends the process a little over 60 seconds after it began, at the first wake-up that finds it overdue.

One result does change for calls that return. A call of, say, 70 seconds is only counted today, whereas the new lines end the process while it is still running. I accept that, because such a call is already more than three times over the bound and would fail the run in any case. There is also a cost when debugging: the steady clock keeps running while a breakpoint holds the process, so a long pause inside a timed call looks like a hang once the process continues. Raising `HangBound` locally deals with that.

Several calls can be under way at once, because helper threads time their `Stop` while the UI thread goes on with its own steps. A single start time would therefore not be enough. I use `std::list`, because an iterator to one entry stays valid while other entries are inserted and erased. `Enter` reads the clock under the lock and appends at the end, so the front entry is always the oldest, and the watch only has to look at that one. The lock is not held while `fn()` runs, so the watch adds no lock order between itself and the camera.

The lifetime needs some care too. In `THangWatch` the thread is the last member, so the lock, the condition variable and the list exist before it starts. In `TStress` the watch is declared after `Names`, so it is built last and destroyed first, while everything else still exists. Its destructor sets the stop request, wakes the thread and joins it, so a normal run does not wait for the next one-second tick at the end.

The report needs the seed and the sequence, so `TStress` now takes the seed in its constructor and the loop passes `seq` to the watch at the start of each round. I write with `std::fprintf` to stderr rather than through the debug output, because the test installs an empty sink with `SetDebugSink` before the loop. The seed has the form `ORVEL_CAMERA_SEED=<n>`, so it can be copied into the environment. It repeats the drawn steps, though not the exact thread timing, so a rare deadlock may need several runs.

The random test itself should pass as before, since the watch does nothing while calls return in time. What deserves pinning down by hand is the new path: a temporary `fn` that sleeps past `HangBound` should produce the message and the abort, and one that sleeps 25 seconds should only raise `SlowCalls`. I do not add the first as a permanent case, because it would cost a minute per run. It still has to be checked that any time limit set on this test from outside is longer than 60 seconds, as otherwise that limit would end the process before the report.

@@ -2,12 +2,17 @@
 // the UI thread and other threads against virtual cameras. After every sequence: each
 // call returned within its bound, no callback reached a destroyed component, and the
 // component is Idle after Stop. ORVEL_CAMERA_SOAK=<sequences> runs a longer soak;
-// ORVEL_CAMERA_SEED=<n> repeats a run.
+// ORVEL_CAMERA_SEED=<n> repeats a run. A timed call that does not return ends the process,
+// with the seed and the sequence on stderr.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -21,13 +26,77 @@
 
 namespace {
 
-// Only a hang fails this; the bound is generous for a loaded machine under a sanitizer.
+// A call that returns later than this is counted as a failure; the bound is generous for a loaded
+// machine under a sanitizer.
 constexpr auto CallBound = std::chrono::seconds(20);
-
-// Holds what the camera under test runs against: a dispatcher pumped by hand, four virtual cameras
-// and the failure counters. Members are destroyed in reverse order, so each scoped override goes
-// before the object it refers to. Helpers must be joined before that, because destroying a
-// joinable std::thread ends the process.
+// A call still under way after this is taken for hung. Well above CallBound, so that a call that is
+// only slow can still return and be counted.
+constexpr auto HangBound = std::chrono::seconds(60);
+
+// Ends the process when a call does not return: the calling thread is stuck then and cannot report
+// it. The report goes straight to stderr, because the test silences the debug sink. The lock is
+// not held while a watched call runs.
+class THangWatch {
+public:
+    using TClock = std::chrono::steady_clock;
+    // Start times, oldest first. A list, so that an entry stays valid while others come and go.
+    using TCalls = std::list<TClock::time_point>;
+
+    explicit THangWatch(unsigned seed) : FSeed(seed), FThread([this] { Execute(); }) {}
+    ~THangWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FStopRequested = true;
+        }
+        FWake.notify_all();
+        FThread.join();
+    }
+
+    void SetSequence(int seq)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FSequence = seq;
+    }
+    TCalls::iterator Enter()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FCalls.insert(FCalls.end(), TClock::now());
+    }
+    // Returns how long the call took.
+    TClock::duration Leave(TCalls::iterator call)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        const auto elapsed = TClock::now() - *call;
+        FCalls.erase(call);
+        return elapsed;
+    }
+
+private:
+    void Execute()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        while (!FWake.wait_for(lock, std::chrono::seconds(1), [this] { return FStopRequested; })) {
+            if (FCalls.empty() || TClock::now() - FCalls.front() <= HangBound)
+                continue;
+            std::fprintf(stderr, "camera call hung: sequence %d, ORVEL_CAMERA_SEED=%u\n", FSequence, FSeed);
+            std::abort();
+        }
+    }
+
+    const unsigned FSeed;
+    std::mutex FLock;
+    std::condition_variable FWake;
+    TCalls FCalls;               // under FLock
+    int FSequence = 0;           // under FLock
+    bool FStopRequested = false; // under FLock
+    std::thread FThread;         // last: it uses the members above
+};
+
+// Holds what the camera under test runs against: a dispatcher pumped by hand, four virtual cameras,
+// the failure counters and the hang watch. Members are destroyed in reverse order, so each scoped
+// override goes before the object it refers to. Helpers must be joined before that, because
+// destroying a joinable std::thread ends the process.
 struct TStress {
     TManualDispatcher Ui;
     TScopedUiDispatcher UseUi{Ui};
@@ -40,8 +109,9 @@
     // The order matters: the unplug and replug steps draw from the first two names, A and B, while
     // Start draws from all four.
     const std::vector<std::string> Names{"A", "B", "Bad", "Dead"};
-
-    TStress()
+    THangWatch Watch;
+
+    explicit TStress(unsigned seed) : Watch(seed)
     {
         Sim = test::SimDevices("[camera]\nname=A\nformat=YUY2 160x120 60\nformat=YUY2 320x240 30\n"
                                "[camera]\nname=B\nformat=MJPG 160x120 30\n"
@@ -77,13 +147,13 @@
         return cam;
     }
 
-    // The time is taken after fn returns. fn runs on the calling thread, so random draws inside it
-    // stay in sequence.
+    // A call that returns late is counted here; one that does not return is left to the watch. fn
+    // runs on the calling thread, so random draws inside it stay in sequence.
     void Timed(const std::function<void()>& fn)
     {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto call = Watch.Enter();
         fn();
-        if (std::chrono::steady_clock::now() - t0 > CallBound)
+        if (Watch.Leave(call) > CallBound)
             ++SlowCalls;
     }
 
@@ -117,9 +187,10 @@
     // Yields 0 to n - 1, so n must be at least 1. The helper threads never draw, which keeps the
     // generator on one thread and the drawn sequence repeatable from the seed.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    TStress s;
+    TStress s(seed);
     SetDebugSink([](const std::string&) {}); // thousands of lines; not what this test reads
     for (int seq = 0; seq < sequences; ++seq) {
+        s.Watch.SetSequence(seq);
         // Undoes any unplug left over from the previous sequence.
         for (auto& n : s.Names)
             s.Sim->Device(n)->Replug();
